In the label item tests, four calls ask for one label per line and spell out the same copy mode and a count of 0, although those tests check only codes or prices. A reader has to work out that neither argument matters there, and each test then digs through the plan to reach its items. Make these tests state just what they depend on: the products and, where relevant, the currency or the codes already in use. Each existing check must stay as strict as it is, and the label code itself must not change.

Four calls to `planLabelItems` in these tests have the same shape: some products, `LabelCopyMode::One`, a count of 0 and a currency. They serve the test with 101 variants, the two halves of the clash test and the `shown` lambda of the price test. What these tests check is the length and ending of a code, which code wins a clash, or the text of a price. The mode and the count are only there because the signature requires them.

The count is the more awkward of the two. A literal 0 next to a copy mode reads as though it asks for no labels, yet each of these tests expects items to come back. `LabelCopyMode::One` gives one label per line whatever the count is, so the 0 has no effect, but nothing at the four calls says so. The second weakness is that every check goes through `plan.items` or `both.items`, while the other half of a `LabelPlan`, its `updates`, is not looked at in any of the four.

I put the call in one helper, `oneLabelEach`, in the anonymous namespace next to `labelProduct`. It takes the products, a currency that defaults to `lak`, and the set of codes in use, which defaults to empty. It returns the items directly. The comment above it explains the 0 once, in the place where the 0 is written.

One alternative is a helper that returns the whole `LabelPlan`. That would hide the mode and the count but leave the `.items` step in every check, for the sake of updates that these tests do not read. Another is a helper that also takes the mode and the count, but that would be `planLabelItems` again under a second name. A test in which the copy mode or the stored updates matter should go on calling `planLabelItems` itself, because there those arguments and that result are the subject.

The optional parameters keep the order they have in `planLabelItems`, currency first and then the shop's codes. The cost is that the first half of the clash test has to write `lak` before `{taken}`, although `lak` is the default. I accept that, since swapping the two would invite mistakes for anyone who moves between the helper and the real function. The price test needs the currency but no codes, so it passes two arguments, and the other two calls pass products alone.

For example, take product "a" with `madeLabelCode("a", 0)` already in use. Today the call yields a plan with one item whose code is `madeLabelCode("a", 0, 1)`, and the test reads it as `plan.items[0].code`. With the helper, the same arguments reach `planLabelItems`, the list again has one entry, and `items[0].code` is compared with the same expected value. In the price test, 12500.5 in `lak` still goes through `labelPrintData` and must still come out as "12,501".

The guards need care. The `ASSERT_EQ` on the list size has to stay ahead of the indexing in the variant test and in both halves of the clash test, because `items[100]` or `both[1]` on a shorter list would read out of range. In the price lambda there is no such assertion, so `value(0)` stays, and its comment about an empty list remains true. The helper makes no assertion of its own, so a wrong size is still reported in the test that expects it, with that test's own number.

No new test is needed, since the existing checks already exercise the helper in all of its forms: products alone, products with a currency, and products with codes in use. They pin 101 items with a ten-character code ending in "100", the second attempt for a taken code, the stored code of the second product staying as it is, and the two price texts. The production code is not involved, and the types the helper uses come from the header that declares `planLabelItems`.

@@ -25,6 +25,15 @@
     p.name = "ເສື້ອ " + id;
     p.priceM = base::Money::fromDouble(priceM, currency);
     return p;
+}
+
+// The items of a plan with one label for each line, for tests that look at codes or prices and
+// not at copies or updates. The count passed on is 0 because LabelCopyMode::One gives one label
+// whatever the count is.
+QList<LabelItem> oneLabelEach(const QList<Product> &products, const QString &currency = lak,
+        const QSet<QString> &shopCodes = {})
+{
+    return planLabelItems(products, LabelCopyMode::One, 0, currency, shopCodes).items;
 }
 
 } // namespace
@@ -137,10 +146,10 @@
     // code of 10 characters.
     for (int i = 0; i < 101; ++i)
         p.variants << ProductVariant(QString::number(i), "", 1, "", {}, {});
-    const LabelPlan plan = planLabelItems({p}, LabelCopyMode::One, 0, lak);
-    ASSERT_EQ(plan.items.size(), 101);
-    EXPECT_TRUE(plan.items[100].code.endsWith("100"));
-    EXPECT_EQ(plan.items[100].code.size(), 10);
+    const QList<LabelItem> items = oneLabelEach({p});
+    ASSERT_EQ(items.size(), 101);
+    EXPECT_TRUE(items[100].code.endsWith("100"));
+    EXPECT_EQ(items[100].code.size(), 10);
 }
 
 TEST(LabelItems, ClashingMadeCodeIsMadeAgain)
@@ -149,19 +158,19 @@
     const QString taken = madeLabelCode("a", 0);
     // The last argument lists codes already in use. Attempt 0 is in it, so the plan must move on
     // to attempt 1.
-    const LabelPlan plan = planLabelItems({labelProduct("a")}, LabelCopyMode::One, 0, lak, {taken});
-    ASSERT_EQ(plan.items.size(), 1);
-    EXPECT_EQ(plan.items[0].code, madeLabelCode("a", 0, 1));
+    const QList<LabelItem> items = oneLabelEach({labelProduct("a")}, lak, {taken});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].code, madeLabelCode("a", 0, 1));
 
     Product first = labelProduct("x");
     Product second = labelProduct("y");
     // The clash sits later in the list than the product that needs a code, so stored codes have to
     // be known before the first one is made.
     second.barcode = madeLabelCode("x", 0); // stored code of another product stays
-    const LabelPlan both = planLabelItems({first, second}, LabelCopyMode::One, 0, lak);
-    ASSERT_EQ(both.items.size(), 2);
-    EXPECT_EQ(both.items[1].code, madeLabelCode("x", 0));
-    EXPECT_NE(both.items[0].code, both.items[1].code);
+    const QList<LabelItem> both = oneLabelEach({first, second});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].code, madeLabelCode("x", 0));
+    EXPECT_NE(both[0].code, both[1].code);
 }
 
 TEST(LabelItems, PricesAreTheMoneyTheLabelShows)
@@ -169,11 +178,10 @@
     // Rounded once to the shop currency's unit: a kip fraction to the kip, a dollar price
     // keeps its cents.
     const auto shown = [](double price, const QString &currency) {
-        const LabelPlan plan =
-                planLabelItems({labelProduct("p", price, currency)}, LabelCopyMode::One, 0, currency);
+        const QList<LabelItem> items = oneLabelEach({labelProduct("p", price, currency)}, currency);
         // value(0) returns a default entry when the list is empty, so a missing label fails the
         // comparison instead of reading out of range.
-        return labelPrintData(plan.items).value(0).price;
+        return labelPrintData(items).value(0).price;
     };
     EXPECT_EQ(shown(12500.5, lak), "12,501");
     EXPECT_EQ(shown(12.5, QStringLiteral("USD")), "12.50");
